When a KappaCCD import test meets a file it cannot use, the failure rarely says what is wrong. An unreadable record in the SHELX output ends in a bare conversion exception without file or line. A missing orientation-matrix item counts as 0. If the last column name of the reflection loop is absent from the CIF, the tests quietly alter the wrong part of the text. Such failures should name the file and line, the matrix item or the column name concerned, so that a broken test input is not mistaken for a broken import. What the tests check of the import stays the same.

The weakness is in how these tests read their own files, not in the import. Three kinds of reading matter: `read_hkl` for the SHELX output, `ub_from_cif` for the orientation matrix, and the `find` calls that locate the reflection rows before a test rewrites them. Each assumes that the text is as expected, and when it is not, the failure appears somewhere else or says almost nothing.

`read_hkl` hands fixed columns to `std::stoi` and `std::stod`. Suppose the third line of the output carries an intensity field of `********`, the usual sign of a value too wide for its columns. `std::stod` then throws `std::invalid_argument`, whose text with the common standard libraries is little more than `stod`. GoogleTest reports that text, and I am left to search thousands of records by hand. With the new lines the same input gives the path, `line 3`, the words `not a reflection record (stod)` and the record itself in quotes, so the asterisks are visible at once.

I catch `std::logic_error` because `std::invalid_argument` and `std::out_of_range`, the two exceptions these conversions throw, both derive from it. The alternative is a small function per field that also reports its columns. That says slightly more, but it needs separate forms for whole numbers and reals, and the quoted record already shows where the bad field stands. `read_hkl_record` in the program could also decode the line, but this reader is deliberately separate from the suite's own code, and I want to keep that independence.

A file that does not open is a related case. Today the `getline` loop simply does not run and `read_hkl` returns an empty vector, so the caller sees a wrong count instead of a missing file. A check directly after the stream is constructed turns this into `cannot open` with the path. A file that opens but is empty still gives an empty vector, which is a fair description of it.

`ub_from_cif` starts from a zeroed `Mat3` and fills in what it finds. If `_diffrn_orient_matrix_UB_33` is absent, that element stays 0 and the function returns a plausible but wrong matrix. The expected cosines would then be worked out from it, and the comparison would probably blame the import. If a value is not a number, `in >> value` puts the stream into a failed state, the loop ends, and the items after it are lost too. The new lines stop at that item with `no number after` and its name, and after the loop they look for the nine names and report the first one that is missing.

For that check I collect the names that were read instead of counting to nine. A count would accept a repeated item in place of a missing one, and it could not say which item is absent. Flags indexed by the digits would need a bounds check of their own, because the digits come straight from the text. Nine searches in a list of about nine short names cost nothing worth considering.

The most misleading case is the search for the first reflection row. The expression takes the position of `_refln_nonius_diffracted_cos_cstar`, finds the next newline and adds 1. If the name is missing, both searches give `npos`, and `npos + 1` wraps to 0. The test then treats the start of the CIF as the first row. `orvex_test::read_file` returns an empty string for a file it cannot read, so an unreadable CIF ends up in the same place. In the damaged-file test, `first_row_line` would come out as 1 and the stray `x` would go into the opening lines of the CIF.

Three tests use this same expression, so I give it one home, `first_row_of`, which throws when either the name or its newline is missing. For a text where the name's line ends at offset 999 it returns 1000, exactly as the present expression does. An assertion in each test would also work, but it would repeat the condition three times and would have to test the sum against 0, which is hard to read. A function that returns a value cannot use `ASSERT_NE`, so an exception is the natural way out of it.

The damaged-file test has one more unguarded search, for `_refln_F_squared_sigma`. If that line is absent, `replace` receives `npos` and throws an `std::out_of_range` that speaks of a string position and not of the CIF. This search sits in the test body, so an `ASSERT_NE` with a message fits. I also take the length from the searched text instead of the literal 23, so the two cannot drift apart; the text is 22 characters and a newline, so the result is unchanged.

No expectation about the import moves. With a sound CIF and a sound output file the helpers return the same records, matrix and offset as now, so the existing tests are the check that the normal path is intact. I do not add tests that feed broken text to the helpers, since that would test the tests. What needs care is that `break` at the `0 0 0` record still leaves the `while` loop from inside the `try` block, which it does in C++, and that `<stdexcept>` is included directly for the exception types.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "import_files.hpp"
 #include "import_geometry.hpp"
@@ -33,18 +34,26 @@
 std::vector<HklLine> read_hkl(const std::filesystem::path& file) {
   std::vector<HklLine> out;
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::string line;
+  long number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line.resize(80, ' ');
-    HklLine r{std::stoi(line.substr(0, 4)),  std::stoi(line.substr(4, 4)), std::stoi(line.substr(8, 4)), 0,
-              std::stod(line.substr(12, 8)), std::stod(line.substr(20, 8))};
-    if (r.h == 0 && r.k == 0 && r.l == 0) break;
-    r.batch = std::stoi(line.substr(28, 4));
-    for (int c = 0; c < 6; ++c) {
-      const std::string f = line.substr(32 + 8 * c, 8);
-      r.cosines[c] = f.find_first_not_of(' ') == std::string::npos ? 0 : std::stod(f);
-    }
-    out.push_back(r);
+    try {
+      HklLine r{std::stoi(line.substr(0, 4)),  std::stoi(line.substr(4, 4)), std::stoi(line.substr(8, 4)), 0,
+                std::stod(line.substr(12, 8)), std::stod(line.substr(20, 8))};
+      if (r.h == 0 && r.k == 0 && r.l == 0) break;
+      r.batch = std::stoi(line.substr(28, 4));
+      for (int c = 0; c < 6; ++c) {
+        const std::string f = line.substr(32 + 8 * c, 8);
+        r.cosines[c] = f.find_first_not_of(' ') == std::string::npos ? 0 : std::stod(f);
+      }
+      out.push_back(r);
+    } catch (const std::logic_error& e) {  // of std::stoi and std::stod, which do not know the line
+      throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": not a reflection record (" +
+                               e.what() + "): '" + line + "'");
+    }
   }
   return out;
 }
@@ -54,14 +63,29 @@
   xtalmath::Mat3 m{};
   std::ifstream in(cif);
   std::string name;
+  std::vector<std::string> found;
   double value = 0;
   while (in >> name) {
     if (name.rfind("_diffrn_orient_matrix_UB_", 0) != 0) continue;
-    in >> value;
+    if (!(in >> value)) throw std::runtime_error(cif.string() + ": no number after " + name);
     const int i = name[25] - '0', j = name[26] - '0';
     xtalmath::el(m, j, i) = value;
+    found.push_back(name);
+  }
+  for (const char* ij : {"11", "12", "13", "21", "22", "23", "31", "32", "33"}) {
+    const std::string wanted = std::string("_diffrn_orient_matrix_UB_") + ij;
+    if (std::find(found.begin(), found.end(), wanted) == found.end())
+      throw std::runtime_error(cif.string() + ": no " + wanted);
   }
   return m;
+}
+
+// Where the reflection rows begin in the text of a generated CIF: after the line of the loop's last name.
+std::size_t first_row_of(const std::string& cif_text) {
+  const std::string last_name = "_refln_nonius_diffracted_cos_cstar";
+  const std::size_t line_end = cif_text.find('\n', cif_text.find(last_name));
+  if (line_end == std::string::npos) throw std::runtime_error("the generated CIF has no line of " + last_name);
+  return line_end + 1;
 }
 
 class KappaccdImport : public ::testing::Test {
@@ -276,7 +300,7 @@
   ASSERT_EQ(run().outcome, KappaccdOutcome::finished);
   const std::string expected = orvex_test::read_file(folder_ / "sucrose.hkl");
 
-  const std::size_t first_row = plain.find('\n', plain.find("_refln_nonius_diffracted_cos_cstar")) + 1;
+  const std::size_t first_row = first_row_of(plain);
   std::vector<std::string> rows;
   {
     std::istringstream in(plain.substr(first_row));
@@ -322,7 +346,7 @@
 // same rows written plainly give, wherever the window's edges fall.
 TEST_F(KappaccdImport, LongLoopsInEveryTokenFormReadAsPlainOnes) {
   const std::string plain = orvex_test::read_file(make_cif());
-  const std::size_t first_row = plain.find('\n', plain.find("_refln_nonius_diffracted_cos_cstar")) + 1;
+  const std::size_t first_row = first_row_of(plain);
   std::vector<std::string> rows;
   {
     std::istringstream in(plain.substr(first_row));
@@ -366,11 +390,14 @@
 TEST_F(KappaccdImport, DamagedFilesNameTheLineAndKeepTheEarlierFiles) {
   const std::string good = orvex_test::read_file(make_cif());
   const auto loop = good.find("_refln_index_h");
-  const auto first_row = good.find('\n', good.find("_refln_nonius_diffracted_cos_cstar")) + 1;
+  const auto first_row = first_row_of(good);
   const long first_row_line = std::count(good.begin(), good.begin() + static_cast<long>(first_row), '\n') + 1;
   std::string missing_column = good;
   // The sigma values go with their name, so the loop is well formed but lacks the column.
-  missing_column.replace(missing_column.find("_refln_F_squared_sigma\n"), 23, "");
+  const std::string sigma_name = "_refln_F_squared_sigma\n";
+  const auto sigma_line = missing_column.find(sigma_name);
+  ASSERT_NE(sigma_line, std::string::npos) << "the generated CIF has no line of " << sigma_name;
+  missing_column.replace(sigma_line, sigma_name.size(), "");
   struct Case {
     const char* name;
     std::string text;
